In a legacy encoding, several byte sequences can decode to the same character. When lines are saved the way they are compared and a line filter is set, the filtered key is written by encoding its decoded text again. The output can then hold different bytes from the source line, even when the filter keeps the whole line. If the key is one unbroken stretch of such a line, it should be saved with exactly the bytes it has there. Which lines count as duplicates must not change. The key may then reach callers as a byte range of the line instead of decoded text.

KeysAsWritten::of has two outcomes. If the key that maker_.key returns lies inside the line, those bytes go out as they are. Otherwise the key is treated as decoded text and passes through encoder_.encode. For a non-UTF-8 line with a filter, KeyMaker::key runs select over decoder_.text(key, text_), so the result normally views text_ or scratch, and the encoder has to produce the bytes again.

Producing them again is only safe if each character has one byte sequence. The constructor of KeyMaker already says that this does not hold: its comment on bytewise_ notes that legacy encodings may give one character for several byte sequences, which is why such keys are not compared as raw bytes. The comparison respects that fact, but the save path ignores it. An encoder has to pick one sequence per character, and that need not be the one in the file.

Take a Shift_JIS variant in which the bytes 87 90 and 81 E0 both decode to U+2252, with 81 E0 as the sequence the converter writes. The line is 87 90 41, and the filter's first match is the U+2252 character. The decoded text is E2 89 92 41 and the selected key is its first three bytes. Under the present code the key lies in text_, so it is encoded and comes out as 81 E0. The user asked for part of the line and gets bytes that the line never contained.

The second case is worse, because the filter does nothing at all. With selector -1 and no match, select hands back the text itself. For the same line the key is then the whole decoded text, four bytes long, and encoding it gives 81 E0 41 instead of 87 90 41. A line that the pattern does not touch is still rewritten.

The information needed to avoid this exists at one point only, inside KeyMaker::key. There I have the piece of the line that went into the decoder, the decoded text, and a view whose position in that text is known. Once the key has reached KeysAsWritten::of, that position is lost. Searching the line for something that decodes to the same text would be ambiguous, since the same character can occur twice with different bytes. So I map the selection back to its source bytes in KeyMaker::key and return that byte range, which KeysAsWritten::of already passes through untouched.

For the mapping I use decoder_.characters, which lists every character with its source offset. Walking that list while adding up the UTF-8 length of each character tells me which source offsets match the two ends of the key. In the first example the characters start at source offsets 0 and 2. The decoded position is 0 at the first and 3 at the second, so the key covers source bytes 0 to 2 and the result is 87 90. When the key is as long as the decoded text, no walk is needed and the piece itself is the answer, which gives 87 90 41 in the second example.

Invalid bytes need care. In the character list they appear as kNoCharacter, which has no UTF-8 length of its own, while in the decoded text each one is an escape. I do not want to hard-code how long an escape is, because that belongs to the decoder. Instead I decode the single invalid byte and take the size of the result. Invalid bytes should be rare enough for that cost not to matter.

Some legacy converters also turn one byte sequence into two code points. A match could then begin or end between the two, and no byte range of the line would stand for exactly that key. To be safe I decode the byte range I found and compare it with the selected text. If they differ, the key stays decoded text and is encoded as it is today. This check also guarantees that a returned range means the same as the text it replaces.

Comparison must come out the same. For a legacy encoding bytewise_ is false, so form goes through decoder_.key for a byte range and through form_.of for decoded text. The first is documented as the decoded text in the given form, so a range that decodes to exactly the selected text gets the same form. Some keys of a scan may therefore be byte ranges and others joined text, and equal ones still meet. That mix can already occur, because an ASCII line may be returned by the decoder without a copy.

The UTF-16 and UTF-32 forms must not get this treatment. With no fold, bytewise_ is true for them and form returns the key's bytes unchanged. If one filtered key were UTF-16 bytes and an equal one were UTF-8 text, they would no longer match. These encodings also have one byte sequence per character, so encoding them back is exact and there is nothing to repair. I therefore restrict the mapping to EncodingForm::Legacy and record the reason beside bytewise_. A key joined from several matches has no single range in the line, so it keeps going through the encoder.

The visible effect for callers is that KeyMaker::key returns a view into the line more often. The duplicate finder and the spilled scan both pass an inLine flag to blank, and the header defines that flag as telling whether the key is a byte range of a line. They probably derive it from where the view points, as KeysAsWritten::of does, but I still have to check that neither derives it from the mere presence of a filter. I also move the pointer test into a small helper, because KeyMaker::key now needs the same question answered twice.

The cost falls on filtered legacy lines that are not plain ASCII: a partial match needs a character list and one more decode of the selected range. A scan pays this as well as a save, since both go through KeyMaker::key. I accept that, because running the regular expression is probably a large share of the work on such lines, and a separate path for saving would need a change to the class itself.

A test should pin the written bytes through KeysAsWritten, using a legacy encoding with a duplicate mapping. The useful cases are a single match on the less usual sequence, an unmatched line with selector -1, a match that follows an invalid byte, and a line holding both sequences of one character where the second is selected. Another test should check that two lines whose filtered keys differ only in which sequence they use still have equal forms, and that filtered UTF-16 keys are still decoded text.

@@ -1,12 +1,14 @@
 /*
  * Turns a line into the key it is compared by. lineKey serves UTF-8 lines directly; KeyMaker
  * decodes other encodings to cut fields and filter, and gives each key's compared form;
- * KeysAsWritten returns a key in the file's own encoding. keyRules copies the options into the
+ * KeysAsWritten returns a key in the file's own encoding, with the line's own bytes wherever the
+ * key is a byte range of the line. keyRules copies the options into the
  * rules, which point to the optional filter filterFor builds.
  */
 #include "engine/dedup/keys.h"
 
 #include <new>
+#include <optional>
 
 #include "engine/text/text_util.h"
 
@@ -44,6 +46,59 @@
 
 namespace {
 
+// True when part is a view into whole.
+bool liesIn(std::string_view part, std::string_view whole)
+{
+    return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The bytes of piece that key was decoded from; key is a non-empty view into decoded, the text of
+// piece. nullopt when no byte range stands for exactly key, as when it begins or ends inside a
+// byte sequence that decodes to two characters.
+std::optional<std::string_view> sourceOf(std::string_view key, std::string_view decoded, std::string_view piece,
+                                         LineDecoder& decoder, std::vector<CharAt>& chars, std::string& scratch)
+{
+    if (key.size() == decoded.size())
+        return piece;
+    const size_t keyBegin = static_cast<size_t>(key.data() - decoded.data());
+    const size_t keyEnd = keyBegin + key.size();
+    decoder.characters(piece, chars);
+    size_t begin = piece.size();
+    size_t end = piece.size();
+    size_t place = 0;  // where character i starts in decoded
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const size_t at = chars[i].at;
+        if (place == keyBegin)
+            begin = at;
+        if (place >= keyEnd) {
+            end = at;
+            break;
+        }
+        if (chars[i].c != kNoCharacter) {
+            place += utf8Length(chars[i].c);
+        } else {
+            // An invalid byte is an escape in decoded, as long as the decoder makes it.
+            const size_t next = i + 1 < chars.size() ? chars[i + 1].at : piece.size();
+            place += decoder.text(piece.substr(at, next - at), scratch).size();
+        }
+    }
+    if (begin >= end)
+        return std::nullopt;
+    const std::string_view source = piece.substr(begin, end - begin);
+    if (decoder.text(source, scratch) != key)
+        return std::nullopt;
+    return source;
+}
+
 std::string_view cut(const FieldRules& rules, std::string_view line, const std::vector<CharAt>& chars)
 {
     const auto [begin, end] = keyRange(rules, chars, line.size());
@@ -79,7 +134,8 @@
     : rules_(rules),
       decoder_(rules.encoding),
       form_(keyFoldFor(rules.mode == CompareMode::Text, rules.compatForms)),
-      // Legacy encodings may give one character for several byte sequences.
+      // Legacy encodings may give one character for several byte sequences. Where keys do compare
+      // as bytes, key() must not mix decoded text with byte ranges of the line.
       bytewise_(form_.fold() == KeyFold::None && rules.encoding.form() != EncodingForm::Legacy)
 {
 }
@@ -100,9 +156,19 @@
         if (f.skipChars != 0)
             key = decoder_.dropChars(key, f.skipChars);
     }
-    // The filter sees decoded text, so a filtered key is UTF-8 rather than the line's encoding.
-    if (rules_.filter)
-        key = rules_.filter->select(decoder_.text(key, text_), rules_.filterMatch, scratch, true);
+    // The filter sees decoded text, so what it selects is UTF-8 rather than the line's encoding.
+    if (rules_.filter) {
+        const std::string_view decoded = decoder_.text(key, text_);
+        const std::string_view selected = rules_.filter->select(decoded, rules_.filterMatch, scratch, true);
+        // Encoding a legacy key back may give other bytes than the line has, so a key that is one
+        // part of the text becomes the byte range it came from. Joined matches have no such range.
+        if (rules_.encoding.form() == EncodingForm::Legacy && !selected.empty() && !liesIn(selected, key) &&
+            liesIn(selected, decoded)) {
+            if (const auto source = sourceOf(selected, decoded, key, decoder_, chars_, scratch))
+                return *source;
+        }
+        return selected;
+    }
     return key;
 }
 
@@ -115,6 +181,8 @@
 std::string_view KeyMaker::form(std::string_view key, bool inLine, std::string& scratch)
 {
     // With no fold and one byte sequence per character, equal bytes already mean equal keys.
+    // Otherwise a byte range and decoded text of the same characters get the same form, so
+    // filtered legacy keys may come either way.
     if (bytewise_)
         return key;
     return inLine ? decoder_.key(key, form_, scratch) : form_.of(key, scratch);
@@ -125,9 +193,9 @@
 std::string_view KeysAsWritten::of(std::string_view line)
 {
     const std::string_view key = maker_.key(line, key_);
-    // A key inside the line is already in the file's encoding; any other was decoded or filtered,
-    // and is encoded back into bytes_.
-    if (key.data() >= line.data() && key.data() + key.size() <= line.data() + line.size())
+    // A key inside the line is already in the file's encoding and keeps the line's own bytes; any
+    // other is text the filter made, and is encoded back, into bytes_ where it needs converting.
+    if (liesIn(key, line))
         return key;
     return encoder_.encode(key, bytes_);
 }
